With `--json`, the select command makes the suction check hard to follow. A point carries the NPSH available, the NPSH required and a verdict, but not the figure with margin that the verdict compares against. A pump rejected for insufficient suction gives its two NPSH values only inside a translated sentence. Add the NPSH needed with margin to each point, the tightest suction point to each pump, both values to such rejections, and the suction pressure and margin ratio to the result. All of this appears only for runs given a suction pressure. The text output stays as it is.

`NpshCheck` holds three heads and a verdict: `available`, `required`, `needed` and `ok`. `addSuctionJson` writes `available`, `required` and `ok` and leaves out `needed`. That is the one that matters most to a script, because `needed` is what `available` must reach, while `required` is the pump's own figure before any margin. So `npshOk` is published without the number it was decided against.

An example shows the effect. With a margin ratio of 1.1 and a fixed margin of 0.6 m, a pump that requires 2.8 m needs the larger of 3.08 m and 3.4 m, which is 3.4 m. If 3.5 m is available, the present object says `npshAvailable` 3.5, `npshRequired` 2.8 and `npshOk` true, which reads as 0.7 m to spare. With `npshNeeded` 3.4 beside them, the real reserve of 0.1 m is plain. A script could try to recompute 3.4, but it would have to copy both halves of the margin rule and know the ratio used. I prefer to publish the core's own result.

The text output already does better. `suctionLine` looks through the design point and the load points for the largest `needed` and prints it with that point's `available`. A JSON reader has no equivalent, and without `needed` on the points it cannot find that point reliably. I therefore want one summary per pump, `tightestSuction`, holding `flowShare`, `npshAvailable` and `npshNeeded`.

Both outputs must choose the same point, so I move the search into `tightestSuctionPoint` and let `suctionLine` call it. Writing a second loop for the JSON would be shorter to review, but the tie rule could then drift between the two. The function returns a `VarSpeedPoint` rather than an `NpshCheck`, because the JSON also has to say at which flow share the check is tightest. The text line simply goes through `npsh` to reach the same two numbers, so its wording and its two decimals do not change.

The selection rule stays exactly as it is. The design point starts as the candidate when it has a check, and a load point replaces it only when its `needed` is strictly greater. If the design needs 3.1 m and the load points need 2.8 m and 3.4 m, the text line prints 3.40 before and after, and the JSON now gives 3.4 with the flow share of that load point. If a load point needs exactly as much as the design point, the design point is kept.

Missing data needs care, because the existing keys separate two situations. Without a suction pressure the NPSH keys are absent; with one, a point that has no check gets null. `npshNeeded` follows the same rule. `tightestSuction` is absent without a suction pressure and null when no point has a check, which is the case where the text line says that cavitation was not checked.

Rejections have the same gap in a sharper form. For `NpshInsufficient`, `figure` is the flow share of the first point that falls short, so it says nothing about the heads. Take a pump that fails at a flow share of 0.75 with 3.2 m available and 3.4 m needed. Today the object gives `figure` 0.75, and the two heads can be found, if at all, only in `reason`, which goes through `coreText` and so depends on the program's language. `VarSpeedRejection` already carries `npshAvailable` and `npshNeeded`, so I add both for that rule. Under the other rules these members do not describe a suction check, and writing their zeros would mislead, so the keys are left out there.

The last piece is the input. The result object echoes the liquid under `fluid` but does not say which suction pressure or margin ratio produced the NPSH figures, and the ratio has a default that the user may never have typed. A `suction` object with `absolutePressure`, in kPa, and `npshMarginRatio` settles that. I place it beside `fluid`, before the list of pumps is examined, so a run that accepts no pump carries it as well.

I keep all of this out of `varSpeedPointJson`. The variable-speed sheet command builds its rows from that function, and its output should not gain keys because of a change to select. `addSuctionJson` is the right place, since it already adds the suction keys on top of the plain point. Existing keys keep their names and values, so a script that ignores unknown keys is unaffected.

Tests should pin down the 2.8 m case with its needed 3.4 m, a tie between the design point and a load point, and a pump without NPSH data, where `npshNeeded` and `tightestSuction` are null. They should also check that a run without a suction pressure has none of the new keys, that only an `NpshInsufficient` rejection carries the two heads, and that the text line matches `tightestSuction` for the same pump.

@@ -116,15 +116,17 @@
 
 namespace {
 
-// The three NPSH keys appear only when a suction pressure was given. A point without an NPSH check
+// The four NPSH keys appear only when a suction pressure was given. A point without an NPSH check
 // then gets null in each key (a default QJsonValue), so "not checked" can be told apart from "no
-// suction input".
+// suction input". npshRequired is the pump's own figure; npshNeeded adds the margin and is what
+// npshOk compares npshAvailable with.
 void addSuctionJson(QJsonObject* point, const VarSpeedPoint& p, const ServiceConditions& conditions)
 {
     if (!conditions.suctionAbsolutePressure)
         return;
     point->insert(QStringLiteral("npshAvailable"), p.npsh ? jsonNumber(p.npsh->available) : QJsonValue());
     point->insert(QStringLiteral("npshRequired"), p.npsh ? jsonNumber(p.npsh->required) : QJsonValue());
+    point->insert(QStringLiteral("npshNeeded"), p.npsh ? jsonNumber(p.npsh->needed) : QJsonValue());
     point->insert(QStringLiteral("npshOk"), p.npsh ? QJsonValue(p.npsh->ok) : QJsonValue());
 }
 
@@ -133,6 +135,34 @@
     QJsonObject o = varSpeedPointJson(p);
     addSuctionJson(&o, p, conditions);
     return o;
+}
+
+// The point of one pump set whose NPSH check needs the most, for both output forms; nullptr when
+// no point has a check.
+const VarSpeedPoint* tightestSuctionPoint(const VarSpeedPump& pump)
+{
+    // The design point is the starting candidate. The strict > keeps the earlier point on a tie,
+    // so the design point wins ties. For example, if the design needs 3.1 m and the load points
+    // need 2.8 m and 3.4 m, the point that needs 3.4 m is returned.
+    const VarSpeedPoint* tightest = pump.design.npsh ? &pump.design : nullptr;
+    for (const VarSpeedPoint& point : pump.points) {
+        if (point.npsh && (!tightest || point.npsh->needed > tightest->npsh->needed))
+            tightest = &point;
+    }
+    return tightest;
+}
+
+// Null when the pump has no NPSH check at all, as the keys of its points are.
+QJsonValue tightestSuctionJson(const VarSpeedPump& pump)
+{
+    const VarSpeedPoint* tightest = tightestSuctionPoint(pump);
+    if (!tightest)
+        return QJsonValue();
+    return QJsonObject{
+        {QStringLiteral("flowShare"), tightest->flowShare},
+        {QStringLiteral("npshAvailable"), jsonNumber(tightest->npsh->available)},
+        {QStringLiteral("npshNeeded"), jsonNumber(tightest->npsh->needed)},
+    };
 }
 
 // maxSpeed comes from the request, not the pump, so every pump object in one run carries the same
@@ -161,6 +191,8 @@
         {QStringLiteral("design"), pointJson(pump.design, conditions)},
         {QStringLiteral("points"), points},
     };
+    if (conditions.suctionAbsolutePressure)
+        o.insert(QStringLiteral("tightestSuction"), tightestSuctionJson(pump));
     // With a fluid, the correction is always written. A pump without one gets a
     // default-constructed ViscosityCorrection, passed through jsonNumber like a real one.
     if (conditions.fluid) {
@@ -187,18 +219,11 @@
                           QString::number(v.ceta, 'f', 3));
     }
     if (conditions.suctionAbsolutePressure) {
-        // The design point is the starting candidate. The strict > keeps the earlier point on a
-        // tie, so the design point wins ties. For example, if the design needs 3.1 m and the load
-        // points need 2.8 m and 3.4 m, the 3.4 m check is printed, and its available figure is
-        // shown with it.
-        const NpshCheck* tightest = p.design.npsh ? &*p.design.npsh : nullptr;
-        for (const VarSpeedPoint& point : p.points) {
-            if (point.npsh && (!tightest || point.npsh->needed > tightest->needed))
-                tightest = &*point.npsh;
-        }
-        if (tightest)
+        // The available figure printed is the one at the point that needs the most.
+        if (const VarSpeedPoint* tightest = tightestSuctionPoint(p))
             parts << QCoreApplication::translate("tarnwick::cli", "有效汽蚀余量 %1 m，各负荷点最大需要 %2 m")
-                         .arg(QString::number(tightest->available, 'f', 2), QString::number(tightest->needed, 'f', 2));
+                         .arg(QString::number(tightest->npsh->available, 'f', 2),
+                              QString::number(tightest->npsh->needed, 'f', 2));
         else
             parts << QCoreApplication::translate("tarnwick::cli", "目录中没有必需汽蚀余量，未校核汽蚀");
     }
@@ -213,12 +238,19 @@
 // coreText.
 QJsonObject rejectionJson(const VarSpeedRejection& r)
 {
-    return {
+    QJsonObject o{
         {QStringLiteral("model"), QString::fromStdString(r.model)},
         {QStringLiteral("rule"), QString::fromLatin1(speedRejectionRuleCode(r.rule))},
         {QStringLiteral("figure"), std::isfinite(r.figure) ? QJsonValue(r.figure) : QJsonValue()},
         {QStringLiteral("reason"), store::coreText(rejectionText(r))},
     };
+    // For this rule the figure is only the flow share of the point that falls short, so the two
+    // heads compared there are written as well.
+    if (r.rule == SpeedRejectionRule::NpshInsufficient) {
+        o.insert(QStringLiteral("npshAvailable"), jsonNumber(r.npshAvailable));
+        o.insert(QStringLiteral("npshNeeded"), jsonNumber(r.npshNeeded));
+    }
+    return o;
 }
 
 // Scales, then rounds to one decimal. For example, a share of 0.8347 with scale 100 gives 834.7,
@@ -388,6 +420,13 @@
         QJsonObject object;
         if (texts.conditions.fluid)
             object.insert(QStringLiteral("fluid"), fluidJson(texts.conditions));
+        // The inputs behind the NPSH figures: the pressure in kPa, and the margin ratio even when
+        // it is the default.
+        if (texts.conditions.suctionAbsolutePressure) {
+            object.insert(QStringLiteral("suction"),
+                          QJsonObject{{QStringLiteral("absolutePressure"), *texts.conditions.suctionAbsolutePressure},
+                                      {QStringLiteral("npshMarginRatio"), texts.conditions.npshMarginRatio}});
+        }
         // The message is printed, and stored in the object, only when no pump was accepted.
         if (pumps.empty()) {
             printMessage(message, status);
